The checks that centre the trophy names on their plates and the tip pages' words on their bands take a pixel for plate when its green is low. A pixel outside the card reads as black, so a name hanging off the bottom of its card can pass as lying on a plate. The same measuring is also written out twice, and no test tries it on a card whose plate is known. Pixels outside the card should not count as plate or band, both tests should measure alike, and the measuring should be tested itself.

Both centring tests rest on one question, which is whether a given card pixel is dark. They answer it by taking the green byte of `GetPixel(x, y).GetValue()` and comparing it with 150. That works for pixels on the card. However, `Surface::GetPixel` answers black for any coordinate outside the surface, and black has green 0, so the lambdas treat everything around the card as plate.

The trophy test is the one exposed to this. It computes its row as `(top + bottom) / 2 - place.top`, with `top` fixed at 380 and `bottom` at 380 plus the text height, and never compares that row with the card's height. The two `plateAt` checks, at `top - 2` and `bottom + 2`, have the same hole. The horizontal loops are bounded by 0 and `GetWidth()`, but the row is not bounded at all.

An example shows how quiet the failure is. Take a card placed at left 120, top 100, 400 pixels wide and 280 high, and a name 200 wide and 20 high. The middle row is 390 - 100 = 290, which is below the card. Today `dark(middle)` is true there, and both loops run to the card's edges, so the plate comes out as columns 120 to 519 of the screen.

The name spans 220 to 420, so the present lines find 100 pixels on the left and 99 on the right. Both distances are at least 6 and they differ by 1, so the centring checks pass although there is no plate in that row. The check at `bottom + 2` reads card row 302, which is also outside, and passes as well. With the bounds tested first, the middle pixel at row 290 is not dark and the test fails with a message, and row 302 fails on its own check.

So the darkness question belongs in one function, `IsDark`, which returns false for a coordinate outside the card before it reads the pixel. The threshold of 150 and the choice of the green byte stay as they are, so a pixel on the card gets the same answer as before. Changing `GetPixel` is no option, since its black answer outside the surface is its documented contract and other callers probably rely on it.

A smaller cure would be one assertion in the trophy test that the rows lie within the card's height. I prefer not to stop there, because the tip page test carries its own copy of the same lambda, the same two loops and the same three expectations. Two copies of a measurement can drift apart, and a lambda inside a test cannot be tried on its own. Moving the measurement out solves both problems.

`FindDarkRun` takes a card, a start pixel and two outputs, and walks left and right while `IsDark` holds. It needs no bounds of its own, because `IsDark` says false at column -1 and at column `GetWidth()`. The walk therefore ends on the first or last column just as the old conditions `plateLeft > 0` and `plateRight + 1 < card->GetWidth()` made it end. When the start pixel is not dark, it returns false and leaves the outputs alone.

`ExpectCentredOnDarkRun` holds the expectations the two tests share. It places words of the given width at `(640 - width) / 2`, converts the run to screen columns with `place.left`, and expects at least 6 pixels on each side and a difference of at most 2. These are the limits both tests use today, so nothing is loosened. The start column is still 320 minus `place.left`, the screen's centre in card coordinates.

One behaviour of the tests shifts slightly. The assertion for a missing plate now sits in the helper, so it leaves the helper and not the whole test, and the loop goes on to the next trophy or tip page. The test still fails, and it now reports every card without a plate in one run, which I consider an improvement. The failure text becomes common to both tests, speaking of something dark under the words.

The trophy messages used to append the name itself. I keep that information by putting the name in a `SCOPED_TRACE` ahead of the shared call, so a failure in the helper still names the trophy, and so does a failure of the two row checks that follow. The tip test only traces the page number today, and that remains enough there.

The tip page test is less exposed vertically, since it derives its row as `card->GetHeight() - 30`, which cannot lie below the card. It also asserts that the words end above that row, and I leave this assertion and its comment in place. The row would be negative only for a card under 30 pixels high, and the shared function now covers even that. Its start column has the same protection, should a card not reach the middle of the screen.

The measurement also needs a test on a card whose answer is known in advance. I paint a 40 by 20 surface light, with a dark plate over columns 10 to 29 and rows 5 to 14, and a dark last row from edge to edge. Row 10 must give 10 and 29, and row 19 must give 0 and 39. A start at column 9 of row 10, one pixel left of the plate, must find nothing.

The cases that pin the fault are rows -1 and 20 and columns -1 and 40. Under the present rule, row 20 would give columns 0 to 39, exactly what the genuine band in row 19 gives, so the two could not be told apart. Under the new rule it gives no run. I write the pixels through `LockPixels` with the RGB565 values 0 and 0xFFFF, which are black and white whatever way the channels are expanded, so the test depends on no colour conversion.

What remains to be confirmed is the shipped artwork. The stricter rule can only turn a pass into a failure where a checked pixel lies off its card, and the trophy test is meant to show that the name lies inside the plate. The pop-up cards probably reach well past the name's rows, but the suite still has to be run against them. If a card did fail, the failure would be a true one, and the card would need correcting rather than the check.

@@ -3,7 +3,8 @@
 // straight runs keep the border's own colour), the hall's trophies and back
 // button, placed by its layout, lie inside its card, and every trophy's name,
 // which the play scene centres on the screen, is centred on its pop-up's
-// plate and inside it, and so are the tip pages' words on their band.
+// plate and inside it, and so are the tip pages' words on their band. How the
+// plates and bands are measured is itself tried on a small painted card.
 #include "content/CardPlaces.h"
 #include "engine/core/String.h"
 #include "engine/gfx/ImageCache.h"
@@ -36,6 +37,36 @@
         if (opening->GetLayer(k)->GetName() == "CARD" && opening->GetLayer(k)->GetPictureCount() > 0)
             card = opening->GetLayer(k)->GetPicture(0)->GetSurface();
     return card;
+}
+
+// Whether a pixel of the card belongs to a dark plate or band. Nothing outside
+// the card does: GetPixel answers black there, which would pass for one.
+bool IsDark(const Surface& card, int x, int y) {
+    if (x < 0 || y < 0 || x >= card.GetWidth() || y >= card.GetHeight()) return false;
+    return ((card.GetPixel(x, y).GetValue() >> 8) & 255) < 150;
+}
+
+// The first and last columns of the dark run through (x, y) of the card; false,
+// with nothing written, where that pixel is not dark.
+bool FindDarkRun(const Surface& card, int x, int y, int* first, int* last) {
+    if (!IsDark(card, x, y)) return false;
+    *first = *last = x;
+    while (IsDark(card, *first - 1, y)) --*first;
+    while (IsDark(card, *last + 1, y)) ++*last;
+    return true;
+}
+
+// Expects words of the given width, centred on the screen, to be centred on
+// the dark run across row y of the card lying at `place`, and inside it.
+void ExpectCentredOnDarkRun(const Surface& card, const Rect& place, int y, int width) {
+    int first = 0, last = 0;
+    ASSERT_TRUE(FindDarkRun(card, 320 - place.left, y, &first, &last)) << "nothing dark under the words";
+    const int left = (640 - width) / 2, right = left + width;
+    const int before = left - (first + place.left), after = last + place.left - right;
+    EXPECT_GE(before, 6);
+    EXPECT_GE(after, 6);
+    EXPECT_LE(std::abs(before - after), 2)
+        << before << " pixels to the dark run's left edge, " << after << " to its right";
 }
 
 class CardBorders : public ::testing::Test {
@@ -115,6 +146,32 @@
     }
 }
 
+TEST_F(CardBorders, ADarkRunEndsAtLightPixelsAndAtTheCardsEdges) {
+    Surface card;
+    ASSERT_EQ(card.Create(40, 20), 1);
+    int pitch = 0;
+    uint16_t* pixels = card.LockPixels(&pitch);
+    ASSERT_NE(pixels, nullptr);
+    // A light card with a dark plate and a dark last row from edge to edge.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const bool dark = y == 19 || (x >= 10 && x <= 29 && y >= 5 && y <= 14);
+            pixels[y * pitch + x] = dark ? 0x0000 : 0xFFFF;
+        }
+    card.UnlockPixels();
+    int first = 0, last = 0;
+    EXPECT_TRUE(FindDarkRun(card, 20, 10, &first, &last));
+    EXPECT_EQ(first, 10);
+    EXPECT_EQ(last, 29);
+    EXPECT_TRUE(FindDarkRun(card, 20, 19, &first, &last));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 39);
+    EXPECT_FALSE(FindDarkRun(card, 9, 10, &first, &last));
+    // Off the card there is no plate, though the pixels read as black.
+    for (int y : {-1, 20}) EXPECT_FALSE(FindDarkRun(card, 20, y, &first, &last)) << "row " << y;
+    for (int x : {-1, 40}) EXPECT_FALSE(FindDarkRun(card, x, 19, &first, &last)) << "column " << x;
+}
+
 TEST_F(CardBorders, EveryTrophysNameIsCentredOnItsPopupsPlate) {
     ImageCache cache;
     SpriteCollection hof;
@@ -137,26 +194,14 @@
         // y 380, its shadow a pixel lower and to the right.
         const String name = GetTrophyText(i);
         const int w = font.GetTextWidth(name), h = font.GetTextHeight(name);
-        const int left = (640 - w) / 2, right = left + w, top = 380, bottom = 380 + h;
+        const int top = 380, bottom = top + h;
+        SCOPED_TRACE(name.GetData());
         // The plate: the dark run across the card through the name's middle.
-        const int y = (top + bottom) / 2 - place.top;
-        auto dark = [&](int x) { return ((card->GetPixel(x, y).GetValue() >> 8) & 255) < 150; };
+        ExpectCentredOnDarkRun(*card, place, (top + bottom) / 2 - place.top, w);
+        // The plate's rows round the name's.
         const int middle = 320 - place.left;
-        ASSERT_TRUE(dark(middle)) << "no plate under the name";
-        int plateLeft = middle, plateRight = middle;
-        while (plateLeft > 0 && dark(plateLeft - 1)) --plateLeft;
-        while (plateRight + 1 < card->GetWidth() && dark(plateRight + 1)) ++plateRight;
-        plateLeft += place.left;
-        plateRight += place.left;
-        EXPECT_GE(left - plateLeft, 6) << name.GetData();
-        EXPECT_GE(plateRight - right, 6) << name.GetData();
-        EXPECT_LE(std::abs((left - plateLeft) - (plateRight - right)), 2)
-            << name.GetData() << ": " << left - plateLeft << " pixels to the plate's left edge, "
-            << plateRight - right << " to its right";
-        // The plate's rows round the name's.
-        auto plateAt = [&](int row) { return ((card->GetPixel(middle, row - place.top).GetValue() >> 8) & 255) < 150; };
-        EXPECT_TRUE(plateAt(top - 2));
-        EXPECT_TRUE(plateAt(bottom + 2));
+        EXPECT_TRUE(IsDark(*card, middle, top - 2 - place.top));
+        EXPECT_TRUE(IsDark(*card, middle, bottom + 2 - place.top));
     }
 }
 
@@ -183,23 +228,11 @@
         ASSERT_NE(card, nullptr);
         const String words = GetTutorialPageText(i);
         const int w = font.GetTextWidth(words), bottom = 100 + font.GetTextHeight(words);
-        const int left = (640 - w) / 2, right = left + w;
         // A row of the band below the words and above its rounded foot,
         // where the card holds nothing else.
         const int y = card->GetHeight() - 30;
         ASSERT_LT(bottom - place.top, y) << "the words run into the band's foot";
-        auto dark = [&](int x) { return ((card->GetPixel(x, y).GetValue() >> 8) & 255) < 150; };
-        const int middle = 320 - place.left;
-        ASSERT_TRUE(dark(middle)) << "no band under the words";
-        int bandLeft = middle, bandRight = middle;
-        while (bandLeft > 0 && dark(bandLeft - 1)) --bandLeft;
-        while (bandRight + 1 < card->GetWidth() && dark(bandRight + 1)) ++bandRight;
-        bandLeft += place.left;
-        bandRight += place.left;
-        EXPECT_GE(left - bandLeft, 6);
-        EXPECT_GE(bandRight - right, 6);
-        EXPECT_LE(std::abs((left - bandLeft) - (bandRight - right)), 2)
-            << left - bandLeft << " pixels to the band's left edge, " << bandRight - right << " to its right";
+        ExpectCentredOnDarkRun(*card, place, y, w);
     }
 }
 
